When a wait for a window to open, close or get the keys fails in an end-to-end test, the message speaks only of "the window" or "no such window". A test that handles several windows leaves the reader guessing which one was meant. The message should name the kind of window and, where a window is there, its title if it has one.

The three waits in question, opens(), closes() and becomesActive(), all know exactly which window they wait for, but they drop that knowledge when they fail. opens() gives "no such window came", closes() gives "the window stayed" and becomesActive() gives "the window does not get the keys". These texts are constants, so a failure over a menu reads exactly like one over a dialog. Tests such as those for the trash and for the preferences go through several windows in a row, and there the text alone does not tell which step went wrong.

XWindow::Kind is an enumeration, so its value cannot go into a string as it stands. I add a small nameOf() in the anonymous namespace that gives a readable word for each of the five kinds this code works with: main window, menu, tooltip, dialog and panel. Its default branch returns "window of another kind", so a kind that has no word here still gives a sensible sentence. A second helper, described(), puts the window's title in quotes behind that word, and leaves the quotes out when the title is empty, as it probably is for menus. Having callers pass a description would be the alternative, but it would burden every test with something the kind already says.

opens() can name only the kind, since no window is there to have a title. closes() does have one: the window that stayed. Asking the desk again after the wait has failed would be fragile, because the window might vanish between the last check and the question, and the message would then have nothing to describe. So the condition stores what it saw in a local optional, and the message uses that value. The wait fails only if the condition was false, which means that the optional holds a window; this relies on eventually() returning the result of its last check, which is its evident purpose. becomesActive() already has the window in hand and needs only the new text.

Take closes(XWindow::Kind::Dialog) with a dialog titled "Preferences" that does not go away. Today the reason is "the window stayed"; with the change it is: the dialog "Preferences" stayed. For opens(XWindow::Kind::Menu) with no menu on the screen, "no such window came" becomes "no menu came". If the main window has an empty title and never becomes active, the reason is "the main window does not get the keys".

What the waits accept stays the same: opens() still wants a window of the kind, closes() still wants none, and becomesActive() still wants isActive() to be true for that window. Only the failure texts differ, so a test that passes now goes on passing. A check of these messages should pin down three cases: a missing window named by its kind, a window that stayed with its title in quotes, and one without a title, where no empty quotes may appear.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int kIntoFolderHead = 12;
+
+/// What a message calls a window of that kind.
+std::string nameOf(XWindow::Kind kind)
+{
+    switch (kind) {
+    case XWindow::Kind::Main:
+        return "main window";
+    case XWindow::Kind::Menu:
+        return "menu";
+    case XWindow::Kind::Tooltip:
+        return "tooltip";
+    case XWindow::Kind::Dialog:
+        return "dialog";
+    case XWindow::Kind::Panel:
+        return "panel";
+    default:
+        return "window of another kind";
+    }
+}
+
+/// The same with the window's title, if it has one.
+std::string described(XWindow::Kind kind, const XWindow& window)
+{
+    const std::string title(window.title);
+    return title.empty() ? nameOf(kind) : nameOf(kind) + " \"" + title + "\"";
+}
 
 } // namespace
 
@@ -50,14 +76,18 @@
 {
     return eventually([&] { return desk().window(kind).has_value(); })
         ? testing::AssertionSuccess()
-        : failure("no such window came");
+        : failure("no " + nameOf(kind) + " came");
 }
 
 testing::AssertionResult ProgramOnDesk::closes(XWindow::Kind kind)
 {
-    return eventually([&] { return !desk().window(kind).has_value(); })
-        ? testing::AssertionSuccess()
-        : failure("the window stayed");
+    std::optional<XWindow> window;
+    const bool isClosed = eventually([&] {
+        window = desk().window(kind);
+        return !window.has_value();
+    });
+    return isClosed ? testing::AssertionSuccess()
+                    : failure("the " + described(kind, *window) + " stayed");
 }
 
 testing::AssertionResult ProgramOnDesk::hover(const std::string& path)
@@ -149,7 +179,7 @@
     }
     return eventually([&] { return desk().isActive(window); })
         ? testing::AssertionSuccess()
-        : failure("the window does not get the keys");
+        : failure("the " + described(kind, window) + " does not get the keys");
 }
 
 QPoint ProgramOnDesk::placeOf(const std::string& path) const
